The start-up tests should also show that invalid or local input never makes the door open a caller line. Today the failing start-ups are judged by failure number and line value alone, and the COM0: test looks only at the recorded serial path, which stays empty even if a serial open is asked for with an empty path. Refused start-ups, the COM0: call and the empty command line through RunCall should prove that no opener ran. Please also cover a one-line configuration, a configuration naming an absent CALLINFO.BBS, COM4: in DOOR.SYS, and COM3 in CALLINFO.BBS.

The failure loop in these tests catches door::RuntimeFailure and checks two things: that failure.number is the expected one and that failure.line is positive. Neither check says anything about the caller's line. If Startup asked for a device first and refused the input afterwards, every case would still pass, although on a real installation that order would disturb a port for a call that never starts. The same silence holds for RunCall with an empty command line, where the status is checked but the openers are not.

The COM0: test comes closer, since it expects opened.path to be empty. That is weaker evidence than it looks, because path only holds the string the serial opener received. The plausible mistake with an odd port name is precisely to derive no device path and then open with an empty string, and in that case the recorder stores an empty string over an empty string. The check also ignores the stdio, socket and adopted-serial openers.

So the recorder needs a fact that does not depend on its arguments. I add a counter, opens, to OpenedPort and increment it at the top of each of the four lambdas in Recording. A value of 0 then means that none of them ran, whatever they would have been given. The existing fields keep their meaning, so tests that read path, settings, stdio or the descriptors are unaffected.

The alternative is a predicate that combines the present fields: an empty path, stdio false and both descriptors at -1. It needs no new state, but it inherits the blind spot just described, and an adopted descriptor of -1 would escape it as well. Checking only that h.door.line is null is not enough either, because a line could be opened and then dropped when the failure is thrown. I therefore assert the counter in every place and, where the test calls Startup directly, the null line beside it.

Take a serial open with an empty path as the first example. With the present recorder, path is "" before and after the call, so EXPECT_TRUE(opened.path.empty()) passes and the mistake goes unnoticed. With the counter, opens goes from 0 to 1 and EXPECT_EQ(opened.opens, 0) fails. I keep the path check in the COM0: test, since it still states something true and no existing check should be lost.

Next come the inputs. The table has a five-line configuration that gives 62, but nothing shorter. A file holding only the line "2" is the more severe truncation, and it should end with the same number, because a configuration that is too short at five lines is too short at one. The missing drop file case gives 53 when no drop file is written at all. A configuration that names CALLINFO.BBS while only door.sys has been written is a different situation, because the node directory exists and holds a file, just not the one asked for. The expected number is again 53.

For ports, COM3: is the only unknown name tried so far, and it gives 64. I add COM4: beside it, so that the refusal is not tied to a single spelling. I leave an empty port name out of the table, because I would have to check which number it produces before pinning it.

CALLINFO.BBS deserves its own test, because its port reaches start-up by another route: the file writes the name without a colon, and TranslateCallInfo appends one. As the second example, a file with COM3 in its port line becomes "COM3:", which start-up refuses with 64 just as it does from DOOR.SYS. At present no case follows that input to its failure. The new test expects 64, a positive line value, opens at 0 and no line in the door. It stands apart from the table because the table's drop text is meant for door.sys, and adding a file name column for one case would make every other row longer.

In the failure loop I place the new checks after the try and catch rather than inside the handler. They then also run when Startup returns normally, where the count would help to explain what went wrong, and each carries the case name. In the RunCall test the count goes right after the status check, because the empty command line has to end the call before any of the supplied openers is used.

The comment above the table lists the expected numbers, so it has to grow with the new rows. The comment in the COM0: test speaks only of the serial opener and becomes too narrow, so I reword it. Nothing in the door itself changes. All of these expectations describe the order start-up should already follow: read and validate first, then open. The tests should therefore hold as the program stands, and they would fail if that order were ever reversed.

@@ -38,6 +38,9 @@
   // Both descriptors stay -1 unless adoptSocket or adoptSerial was called.
   int socketFd = -1;
   int serialFd = -1;
+  // How often any of the four openers ran. Unlike path, it also tells of a serial open that was
+  // given an empty path.
+  int opens = 0;
 };
 
 // The lambdas capture opened and clock by reference, so both must outlive every use of the
@@ -45,19 +48,23 @@
 door::CallOptions Recording(OpenedPort& opened, fakes::FakeClock& clock) {
   door::CallOptions choice;
   choice.openSerial = [&opened, &clock](const std::string& path, const platform::LineSettings& settings) {
+    ++opened.opens;
     opened.path = path;
     opened.settings = settings;
     return std::unique_ptr<platform::CallerLine>(new fakes::FakeLine(clock));
   };
   choice.openStdio = [&opened, &clock] {
+    ++opened.opens;
     opened.stdio = true;
     return std::unique_ptr<platform::CallerLine>(new fakes::FakeLine(clock));
   };
   choice.adoptSocket = [&opened, &clock](int fd) {
+    ++opened.opens;
     opened.socketFd = fd;
     return std::unique_ptr<platform::CallerLine>(new fakes::FakeLine(clock));
   };
   choice.adoptSerial = [&opened, &clock](int fd, const platform::LineSettings& settings) {
+    ++opened.opens;
     opened.serialFd = fd;
     opened.settings = settings;
     return std::unique_ptr<platform::CallerLine>(new fakes::FakeLine(clock));
@@ -124,7 +131,10 @@
   EXPECT_EQ(h.door.info.EndSeconds, h.clock.now + 29 * 60);
   EXPECT_TRUE(h.door.term.ColourStrings[0].empty());
   EXPECT_FALSE(h.door.chatKeyEnabled);
-  // No serial opener ran for COM0:.
+  // A local call needs no caller line: no opener of any kind ran for COM0:, and the door holds
+  // none.
+  EXPECT_EQ(opened.opens, 0);
+  EXPECT_FALSE(h.door.line);
   EXPECT_TRUE(opened.path.empty());
 }
 
@@ -313,14 +323,19 @@
   NodeInstallation setup;
   const std::string good = setup.config("DOOR.SYS", "NO");
   const std::string doorSys = JoinLines(DoorSys("COM1:", "2400", "8", "60", "GR", ""), "\r\n");
-  // Expected numbers: 64 for an empty command line and for COM3:, 53 when either the configuration
-  // or the drop file is missing, and 62 for a five-line configuration.
+  // Expected numbers: 64 for an empty command line and for COM3: and COM4:, 53 when either the
+  // configuration or the drop file is missing, and 62 for a configuration of five lines or of one.
+  // In the "drop file of another name" case the node directory holds a DOOR.SYS, but the
+  // configuration asks for CALLINFO.BBS.
   const FailureCase cases[] = {
       {"empty command line", good, doorSys, "", 64},
       {"missing configuration", "", doorSys, setup.ConfigPath(), 53},
       {"short configuration", CrLf({"2", "Test BBS", "Sys", "Op", "X"}), doorSys, setup.ConfigPath(), 62},
+      {"one-line configuration", CrLf({"2"}), doorSys, setup.ConfigPath(), 62},
       {"missing drop file", good, "", setup.ConfigPath(), 53},
+      {"drop file of another name", setup.config("CALLINFO.BBS", "NO", "1"), doorSys, setup.ConfigPath(), 53},
       {"unknown port", good, JoinLines(DoorSys("COM3:", "2400", "8", "60", "GR", ""), "\r\n"), setup.ConfigPath(), 64},
+      {"fourth port", good, JoinLines(DoorSys("COM4:", "2400", "8", "60", "GR", ""), "\r\n"), setup.ConfigPath(), 64},
   };
   for (const FailureCase& c : cases) {
     // Both files are removed before each case so nothing written for an earlier case is seen by
@@ -340,7 +355,36 @@
       // Each failure also carries a positive line value.
       EXPECT_GT(failure.line, 0) << c.name;
     }
-  }
+    // The input is refused before any opener is asked for a line.
+    EXPECT_EQ(opened.opens, 0) << c.name;
+    EXPECT_FALSE(h.door.line) << c.name;
+  }
+}
+
+TEST(Startup, CallInfoBbsOnAnUnknownPortIsFailure64) {
+  NodeInstallation setup;
+  setup.dir.Write("piptum.cfg", setup.config("CALLINFO.BBS", "NO", "1"));
+  // The port stands without a colon here; once translated it is COM3:, which start-up refuses as it
+  // does from DOOR.SYS.
+  std::vector<std::string> lines(30);
+  lines[0] = "Jim Caller";
+  lines[1] = "0";
+  lines[4] = "30";
+  lines[5] = "COLOR";
+  lines[26] = "8";
+  lines[28] = "COM3";
+  setup.dir.Write("node1/callinfo.bbs", JoinLines(lines, "\r\n"));
+  DoorHarness h;
+  OpenedPort opened;
+  try {
+    door::Startup(h.door, setup.ConfigPath(), Recording(opened, h.clock));
+    ADD_FAILURE() << "no failure";
+  } catch (const door::RuntimeFailure& failure) {
+    EXPECT_EQ(failure.number, 64);
+    EXPECT_GT(failure.line, 0);
+  }
+  EXPECT_EQ(opened.opens, 0);
+  EXPECT_FALSE(h.door.line);
 }
 
 TEST(Startup, APortThatCannotBeOpenedIsFailure57) {
@@ -372,6 +416,8 @@
   OpenedPort opened;
   const int status = door::RunCall(h.door, "", Recording(opened, h.clock));
   EXPECT_NE(status, 0);
+  // The call ends before any of the openers it was given is used.
+  EXPECT_EQ(opened.opens, 0);
   // Failure 64 shows its message on row 2 and is logged with its number, and some row from 1 to 25
   // also shows the bad-file-name line.
   EXPECT_EQ(h.screen.TextAt(2, 1, 32), "Invalid command line parameters.");
